The status bar reports only canvas 1, although the program has three canvases. Someone working on canvas 2 or 3 sees "キャンバス1 なし" and learns nothing about the picture's size, its place or whether it is hidden. The other fields are terse too: a named mouse command hides its number, and nothing mentions how to zoom.

Pointing at a field should show a Japanese explanation: all three canvases with their state, the mouse command's number and its family where the command table has one, the world size of a screen pixel with the zoom controls, and short descriptions of the pointer and layer fields. The visible texts must stay as they are.

The canvas field comes from canvas_size, which always asks for slot 1 and has "キャンバス1" written into both of its strings. The program has three slots, numbered 1 to 3 and counted by kCanvasSlots. A picture in slot 2 or 3 therefore never influences the status bar, and the user has no quick way to read its size or place there.

The other fields have a similar gap. mouse_command shows the name when mouse_command_name finds one and shows the number only when it does not, so a named command never reveals its id. The scale field prints the pixels per world unit, which is awkward when one wants to know how much of the drawing a pixel covers. The layer field is a bare number after its word.

The obvious alternative is to put all three canvases into the visible text. I decide against that. The status bar has exactly five labels, an array declared in the window's header, and that header describes the last field as canvas 1's size. Longer text would also squeeze the bar, and anything that compares the current strings, probably the window test among them, would break.

A tool tip on each label fits better. QLabel inherits it from QWidget, it needs no new member in the class, and it may take several lines without using any room in the bar. The visible texts keep their exact form, and the details are there for whoever points at the field.

To build both from one source, canvas_size takes the slot number and puts it into the string with arg. For slot 1 the result is character for character what it is today, because the first marker becomes "1" and the next two take width and height in the same order. The visible field keeps calling it with 1, and the tool tip calls it for every slot from 1 to kCanvasSlots.

For a slot that holds a picture, the tool tip line goes on with the top-left corner, whether the canvas is shown, whether it has a frame, and whether it was the slot last selected for change. All of this sits in CanvasSlot and in app.canvases.current. The corner is a double, so I print one decimal, as the pointer field does. A slot without a picture gets only its "なし" line, since its place and flags mean nothing to the user, even if it was the last one changed.

I also consider marking unsaved canvases through canvas_unsaved. It compares the picture with a stored fingerprint, so it probably has to read every pixel. The status bar is refreshed on pointer movement as well as after painting, and three full-picture passes per movement would be a poor trade. What I do read is the slot fields and dib_info, which checks the header and sizes and should stay cheap.

Take an example: canvas 1 is empty, canvas 2 is an 800×600 picture at (120, 40), shown, without a frame and last selected for change, and canvas 3 is empty. Today the field reads "キャンバス1 なし" and that is all the bar says. Afterwards the field reads the same, and its tool tip has three lines: "キャンバス1 なし", then "キャンバス2 800×600  左上 (120.0, 40.0)  表示  最後の変更対象", then "キャンバス3 なし".

For the mouse command, the tool tip gives the number, and when find_command_label has a row for it, also the family through family_name. That lookup returns nullptr for ids the palette sets directly, since mouse_command_name covers more ids than the table does. In that case only the number appears. With command 0 there is no number worth showing, so the tool tip says that no command is assigned to the mouse.

The scale tool tip shows the inverse of the scale. At a scale of 0.5 the field says "縮尺 0.5" as now, and the tool tip begins with "画面の 1 ピクセル = 2 単位". At a scale of 3 the same line gives 0.3333. The Settings record starts with a scale of 0, so I divide only when the scale is greater than 0 and otherwise show just the line about zooming.

That line names Ctrl with the wheel and the two main zoom keys. A key named in help text and bound somewhere else drifts apart easily, so I give "Ctrl++" and "Ctrl+-" one definition each and use it both in add_window_keys and in the tool tip. The shortcuts themselves do not change: "Ctrl+=" and Qt's standard ZoomIn and ZoomOut sequences stay in the same lists, in the same order.

In refresh_status the plain array of texts becomes an array of pairs, text and hint, in the same left-to-right order. Keeping the two side by side makes it hard to attach an explanation to the wrong label. The loop already avoids setText when nothing changed, and I apply the same comparison to toolTip, because setToolTip otherwise sends a change event on every pointer movement.

The tool tips are plain text joined by newlines. The strings written here contain no markup, so Qt should show them as separate lines; the family names come from the command table and are probably plain as well. A tool tip that is already open will probably not follow a change until the user points again, which is acceptable for a status bar.

A test should first pin that the five visible texts are unchanged, with canvas 1 both empty and filled. It should then place a picture in slot 2, refresh, and check that the last label's tool tip has three lines with the size and corner on the second, and that clearing the shown flag turns "表示" into "非表示". For the mouse command, one id from the table and the value 0 cover the two main branches. The zoom shortcuts deserve a check that both keys still change the scale.

@@ -1,5 +1,6 @@
-// The main window's wheel, keys and status bar, and Qt's Japanese
-// translations: what the window adds around the program's messages.
+// The main window's wheel, keys and status bar (its texts and the tool tips
+// that explain them), and Qt's Japanese translations: what the window adds
+// around the program's messages.
 
 #include <QAction>
 #include <QApplication>
@@ -8,8 +9,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTranslator>
 #include <QWheelEvent>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "model/view.h"
@@ -26,11 +30,42 @@
 constexpr int kNotch = 120;
 constexpr int kPixelsPerNotch = 60;
 
-QString canvas_size(App& app) {
-  const CanvasSlot& one = *canvas_slot(app, 1);
-  if (!has_picture(one)) return QString::fromUtf8("キャンバス1 なし");
-  const DibInfo info = dib_info(one.image);
-  return QString::fromUtf8("キャンバス1 %1×%2").arg(info.width).arg(info.height);
+// The zoom keys the scale's tool tip names; add_window_keys binds them.
+constexpr const char* kZoomInKey = "Ctrl++";
+constexpr const char* kZoomOutKey = "Ctrl+-";
+
+// One field of the status bar: what it shows, and what pointing at it tells.
+struct StatusField {
+  QString text;
+  QString hint;
+};
+
+// `slot` is 1..kCanvasSlots.
+QString canvas_size(App& app, int slot) {
+  const CanvasSlot& canvas = *canvas_slot(app, slot);
+  if (!has_picture(canvas)) return QString::fromUtf8("キャンバス%1 なし").arg(slot);
+  const DibInfo info = dib_info(canvas.image);
+  return QString::fromUtf8("キャンバス%1 %2×%3").arg(slot).arg(info.width).arg(info.height);
+}
+
+// A line for each canvas: its size and, when it holds a picture, its place
+// and state. Whether it is saved is left out: this runs at every pointer move.
+QString canvases_hint(App& app) {
+  QStringList lines;
+  for (int slot = 1; slot <= kCanvasSlots; ++slot) {
+    QString line = canvas_size(app, slot);
+    const CanvasSlot& canvas = *canvas_slot(app, slot);
+    if (has_picture(canvas)) {
+      line += QString::fromUtf8("  左上 (%1, %2)")
+                  .arg(canvas.x, 0, 'f', 1)
+                  .arg(canvas.y, 0, 'f', 1);
+      line += canvas.shown != 0 ? QString::fromUtf8("  表示") : QString::fromUtf8("  非表示");
+      if (canvas.frame != 0) line += QString::fromUtf8("  枠あり");
+      if (app.canvases.current == slot) line += QString::fromUtf8("  最後の変更対象");
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QString mouse_command(const App& app) {
@@ -39,6 +74,30 @@
   const std::string name = mouse_command_name(cmd);
   if (!name.empty()) return QString::fromStdString(name);
   return QString::fromUtf8("マウス指令 %1").arg(cmd);
+}
+
+// The command's number, and its family when the command table has it (the
+// palette also sets commands that are not in the table).
+QString mouse_command_hint(const App& app) {
+  const int cmd = app.in.mousecmd;
+  if (cmd == 0) return QString::fromUtf8("マウス操作に割り当てられた指令はありません");
+  QString hint = QString::fromUtf8("指令番号 %1").arg(cmd);
+  if (const CommandLabel* row = find_command_label(cmd)) {
+    const std::string_view family = family_name(row->family);
+    hint += QString::fromUtf8("\n分類 ");
+    hint += QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
+  }
+  return hint;
+}
+
+// How much of the drawing a screen pixel covers, and how to zoom.
+QString scale_hint(const App& app) {
+  const QString keys =
+      QString::fromUtf8("Ctrl+ホイール、%1、%2 で拡大・縮小")
+          .arg(QString::fromLatin1(kZoomInKey), QString::fromLatin1(kZoomOutKey));
+  const double scale = app.settings.scale;
+  if (!(scale > 0)) return keys;
+  return QString::fromUtf8("画面の 1 ピクセル = %1 単位\n").arg(1 / scale, 0, 'g', 4) + keys;
 }
 
 }  // namespace
@@ -89,15 +148,19 @@
     const DPoint w = to_world(app, pointer_.x(), pointer_.y());
     at = QStringLiteral("x %1  y %2").arg(w.x, 0, 'f', 1).arg(w.y, 0, 'f', 1);
   }
-  const QString texts[] = {
-      at,
-      QString::fromUtf8("縮尺 %1").arg(app.settings.scale, 0, 'g', 4),
-      mouse_command(app),
-      QString::fromUtf8("レイヤー %1").arg(app.in.nowlayer),
-      canvas_size(app),
+  const StatusField fields[] = {
+      {at, QString::fromUtf8("ポインタの位置（ワールド座標、y は下向き）")},
+      {QString::fromUtf8("縮尺 %1").arg(app.settings.scale, 0, 'g', 4), scale_hint(app)},
+      {mouse_command(app), mouse_command_hint(app)},
+      {QString::fromUtf8("レイヤー %1").arg(app.in.nowlayer),
+       QString::fromUtf8("現在のレイヤーの番号")},
+      {canvas_size(app, 1), canvases_hint(app)},
   };
-  for (std::size_t i = 0; i < status_.size(); ++i)
-    if (status_[i]->text() != texts[i]) status_[i]->setText(texts[i]);
+  for (std::size_t i = 0; i < status_.size(); ++i) {
+    QLabel& label = *status_[i];
+    if (label.text() != fields[i].text) label.setText(fields[i].text);
+    if (label.toolTip() != fields[i].hint) label.setToolTip(fields[i].hint);
+  }
 }
 
 void MainWindow::add_window_keys() {
@@ -115,10 +178,11 @@
     const IntPoint centre{client_->width() / 2, client_->height() / 2};
     if (started_) zoom_view(*app_, steps, centre);
   };
-  add({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+=")),
+  add({QKeySequence(QString::fromLatin1(kZoomInKey)), QKeySequence(QStringLiteral("Ctrl+=")),
        QKeySequence::ZoomIn},
       [zoom] { zoom(1); });
-  add({QKeySequence(QStringLiteral("Ctrl+-")), QKeySequence::ZoomOut}, [zoom] { zoom(-1); });
+  add({QKeySequence(QString::fromLatin1(kZoomOutKey)), QKeySequence::ZoomOut},
+      [zoom] { zoom(-1); });
 }
 
 QTranslator* install_japanese_translations(QApplication& app) {
